When the splash raises while it is being stopped at the end of an otherwise complete run, RunStartupSequence lets the error out without filling in the caller's StartupState, although runs that fail earlier do fill it. The caller then loses values such as the splash GUID and the skin name. The final values should also arrive in that case, with the same error escaping. Please also take the clean-up bookkeeping and the skin choice out of the body of the sequence, so that it reads as a list of steps. Order, exit codes and errors must otherwise stay as they are.

RunStartupSequence keeps three things for its clean-up among its locals: the `skin` pointer, the `splashStarted` flag and the `cleanUp` lambda that captures everything by reference. The lambda is called from two places. One call sits in the `catch (...)` block, where its own failure is swallowed so that the first error is the one reported. The other call comes after the whole try statement, on the way out of a run that raised nothing.

That second call is where the gap lies. `cleanUp` calls `StopSplash`, and the splash stage is allowed to raise. When it does so after the try statement, no handler in the function sees the error, and control leaves before `if (stateOut != nullptr) *stateOut = state;` is reached. An error raised inside the try block, by contrast, does reach the copy in the handler. Whether the caller gets the values therefore depends on which step fails, and nothing about the failure justifies that difference.

Take a run outside Wine with all stages present, where `application.icon_set` is "Opus" and `StopSplash` raises a `std::runtime_error`. Under the present lines the skin holder goes, `splashStarted` becomes false, and the error escapes with a freshly made caller state still at its defaults, so its `SkinName` is empty although the run has read "Opus". Under the new lines the same error lands in the handler, the state is copied, and the caller receives `SkinName` "Opus" and the splash GUID before the same `std::runtime_error` is rethrown.

The smallest way to get there is to make the ordinary clean-up the last step inside the try block. The handler then deals with a failing clean-up as it deals with any other failing step. It does run the clean-up a second time, which must not stop the splash twice. The lambda already clears its flag before it calls `StopSplash`, and I keep that property: `CleanUp` uses `std::exchange` to set the `splash` pointer to null before the call, so the second pass finds no skin holder and no splash. This needs the `<utility>` header.

I considered copying the state to the caller before the clean-up instead. That also closes the gap, but the copy allocates strings and can fail itself, so it would have to sit inside the try block anyway to avoid skipping the clean-up. A guard whose destructor cleans up is the other obvious candidate. It does not fit here, because an exception leaving a destructor normally terminates the program, and swallowing it there would hide a `StopSplash` failure that escapes to the caller today.

The bookkeeping moves into a small struct, `StartedParts`, in an unnamed namespace. It holds the skin holder and a pointer to the splash, and that pointer is set only after `StartSplash` has returned, just as the flag is now. One pointer replaces the flag plus the lookup through `stages.splash`. If `StartSplash` itself raises, the pointer is still null and `StopSplash` is not called, which matches the present behaviour.

The skin choice goes into the same struct as `SetUpSkin`, since it creates one of the two things that have to be ended. Its rules stay the same. Under Wine an existing holder gets `DisableSkinning` and the setting is not read. Otherwise the setting is read even when there is no dialogs stage, because the state should still carry the name, and `SelectSkin` is called only with a holder and a non-empty name. For "Opus" the holder is asked for "Opus (internal)" before and after. The holder is stored before any call is made on it, so if `SelectSkin` raises, the holder is still destroyed before the splash is stopped.

The function's signature does not change, so callers need no adjustment. The program's main function passes no state and sees no difference at all, because the error that escapes is the same one. A caller that passes a state notices exactly one thing, namely that it is now filled when stopping the splash fails. The "end" stage is still logged only after a clean-up that succeeded.

A test for this should use a splash double whose `StopSplash` raises on an otherwise successful run. It should check that the error escapes, that the state holds the GUID and the skin name, and that `StopSplash` was called exactly once. A second useful case lets `SelectSkin` raise and checks that the skin holder is destroyed before the splash is stopped, which pins the clean-up order. A third, where both the launch and `StopSplash` raise, should see the launch's error, since the handler swallows the later one.

@@ -3,11 +3,41 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "starter/support/diagnostic_log.h"
 #include "starter/support/random_text.h"
 
 namespace zolm::starter {
+
+namespace {
+
+// What the run has started so far. CleanUp ends the skin holder, then the splash; a second call
+// does not stop the splash again, even when the first one failed.
+struct StartedParts {
+    std::unique_ptr<SkinHolder> skin;
+    SplashStage *splash = nullptr;  // set once StartSplash has returned
+
+    // Creates the skin holder, if there are dialogs, and chooses its skin: none under Wine, otherwise
+    // the one the settings name. The name goes into state even without a holder.
+    void SetUpSkin(DialogsStage *dialogs, const std::function<std::string(std::string_view)> &readSetting, bool isWine,
+                   StartupState &state) {
+        if (dialogs != nullptr) skin = dialogs->CreateSkinHolder();
+        if (isWine) {
+            if (skin) skin->DisableSkinning();
+            return;
+        }
+        state.SkinName = readSetting("application.icon_set");
+        if (skin && !state.SkinName.empty()) skin->SelectSkin(state.SkinName + " (internal)");
+    }
+
+    void CleanUp() {
+        skin.reset();
+        if (splash != nullptr) std::exchange(splash, nullptr)->StopSplash();
+    }
+};
+
+}  // namespace
 
 int RunStartupSequence(const StartupStages &stages, const std::function<std::string(std::string_view)> &readSetting,
                        bool isWine, StartupState *stateOut) {
@@ -16,32 +46,18 @@
     // per-thread set-up.
     StartupState state;
     int exitCode = kExitStarted;
-    std::unique_ptr<SkinHolder> skin;
-    bool splashStarted = false;
-    auto cleanUp = [&] {
-        skin.reset();
-        if (splashStarted) {
-            splashStarted = false;
-            stages.splash->StopSplash();
-        }
-    };
+    StartedParts started;
     try {
         if (stages.dialogs != nullptr) stages.dialogs->InitializeToolkit();
         SeedRandom(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
 
         if (stages.splash != nullptr) {
             state.SplashGuid = stages.splash->StartSplash();
-            splashStarted = true;
+            started.splash = stages.splash;
             LogStage("splash", "started, SPLASH_GUID " + state.SplashGuid);
         }
 
-        if (stages.dialogs != nullptr) skin = stages.dialogs->CreateSkinHolder();
-        if (isWine) {
-            if (skin) skin->DisableSkinning();
-        } else {
-            state.SkinName = readSetting("application.icon_set");
-            if (skin && !state.SkinName.empty()) skin->SelectSkin(state.SkinName + " (internal)");
-        }
+        started.SetUpSkin(stages.dialogs, readSetting, isWine, state);
 
         // Without a probe the run goes on as after "continue without Internet access".
         bool goOn = stages.probe == nullptr || stages.probe->ProbeConnection(state);
@@ -60,16 +76,17 @@
                                                state.SplashGuid))
                 exitCode = kExitNotStarted;
         }
+        // Still inside the try: the state is handed out even when the clean-up itself fails.
+        started.CleanUp();
     } catch (...) {
         try {
-            cleanUp();
+            started.CleanUp();
         } catch (...) {
             // The first error is the one to report.
         }
         if (stateOut != nullptr) *stateOut = state;
         throw;
     }
-    cleanUp();
     if (stateOut != nullptr) *stateOut = state;
     LogStage("end", "exit code " + std::to_string(exitCode), exitCode != kExitStarted);
     return exitCode;
